`kelvra_audio_cost` accepts any text as SECONDS. A word such as `ten`, or `0`, ends the run before anything is played, yet it still reports a share of one core, taken over almost no time. `5m` quietly measures five seconds, and a negative or huge value has no defined run length at all. Such figures are easily mistaken for real measurements. A length that is not a plain number, is shorter than one tick or is longer than 1000000 seconds should be refused with a usage message and a failing exit status, before the audio device is opened. Without an argument it should still run for 10 seconds.

The run length comes from `std::atof(argv[1])`, and `atof` has no way to report a failure. Text that does not start with a number becomes 0.0, and text that starts with one is cut at the first character that does not fit. The loop then compares the elapsed time with `static_cast<uint64_t>(seconds * 1e9)`. Nothing between those two lines asks whether the value makes sense as a length, so a typing mistake goes straight into the measurement.

With `ten`, `seconds` is 0.0 and the bound is 0 ns. The condition `SDL_GetTicksNS() - start < 0` is false for an unsigned difference, so the body never runs and neither the music nor the wheel loop is turned on. The program exists to give CPU time as a share of one core, and here that share is probably still computed over the few microseconds around the empty loop. With `5m`, `seconds` is 5.0, so somebody who means five minutes gets five seconds without a word about it. With `-5`, a negative double is converted to `uint64_t`, which is undefined behaviour in C++. Depending on the machine, the bound may come out as 0 or as an enormous number that keeps the loop going practically for ever. `inf`, `nan` and `1e30` have the same conversion problem.

I replace `atof` with `std::strtod`, which comes from `<cstdlib>` just as `atof` does, and I look at its end pointer. If it equals the start, there was no number; if it does not point at the terminator, something follows the number. Both cases are refused. Clamping bad values or falling back to 10 seconds would be the smaller change, but a measuring tool should not choose a length other than the one it was asked for. The resulting figure would look just as trustworthy as a correct one.

The bounds need some thought. A check for a value above zero is not enough, because `1e-12` is positive and still truncates to 0 ns, and a few nanoseconds have passed before the loop tests its condition for the first time. One tick, 1/60 of a second, is the shortest length that can be called a run, so that is the minimum. The maximum is 1000000 seconds, about eleven and a half days, which is more than a long soak run needs. In nanoseconds it is 1e15, far inside `uint64_t`. It should also keep the `int32_t` counter `played`, and the arithmetic probably done on it to vary the effects, well below overflow, though that is worth confirming in the loop body. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well.

I convert to nanoseconds in the same function that checks the range, and the loop compares against `duration_ns`. The cast then sits beside the bounds that make it safe, and it is no longer repeated in the loop condition on every tick. The default goes through the same conversion, so a call without an argument still gets 10 seconds, or 10000000000 ns.

The check comes first in `main`, ahead of `setenv`, `SDL_Init` and `audio_device_open`. A wrong argument is therefore reported even on a machine without sound, and it is not hidden behind the message about a missing device. It returns 2, while a missing device goes on returning 1, so a script can tell the two apart. The usage comment at the top has to state the accepted range, the default and the exit status.

A check of this should pin down that `ten`, an empty argument, `5m`, `0`, `-5`, `nan`, `inf` and `1e30` each exit with 2 and write the message to stderr. `0.5`, `10` and `1e1` must still be accepted: `0.5` gives 500000000 ns, the same bound as today. All the refusals can be tested without an audio device. The accepted lengths can be run with SDL's disk driver, which the usage line already suggests.

@@ -6,6 +6,9 @@
 // audio thread and the device's writing) as a share of one core.
 //
 //   kelvra_audio_cost [SECONDS]   # SDL_AUDIO_DRIVER picks the device, e.g. disk
+//
+// SECONDS is a plain number from one tick (1/60) to 1000000, and 10 when it
+// is left out; anything else is refused with exit status 2.
 #include <SDL3/SDL.h>
 #include <sys/resource.h>
 
@@ -25,10 +28,40 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kDefaultSeconds = 10.0;
+// The shortest run is one tick: below that the loop may end before it plays
+// anything, and the share would be taken over next to no time.
+constexpr double kMinSeconds = 1.0 / 60.0;
+// The longest run keeps the nanoseconds and the count of effects in range.
+constexpr double kMaxSeconds = 1e6;
+
+uint64_t seconds_to_ns(double seconds) {
+    return static_cast<uint64_t>(seconds * 1e9);
+}
+
+// Reads the length of the run from `text`; false, leaving `duration_ns` as
+// it was, unless the whole text is a number within the limits above.
+bool parse_duration(const char* text, uint64_t& duration_ns) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return false;
+    duration_ns = seconds_to_ns(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    uint64_t duration_ns = seconds_to_ns(kDefaultSeconds);
+    if (argc > 1 && !parse_duration(argv[1], duration_ns)) {
+        std::fprintf(stderr,
+                     "kelvra_audio_cost: SECONDS must be a number from %.3f to %.0f, not '%s'\n"
+                     "usage: kelvra_audio_cost [SECONDS]\n",
+                     kMinSeconds, kMaxSeconds, argv[1]);
+        return 2;
+    }
     setenv("KELVRA_ASSET_ROOT", KELVRA_SOURCE_DIR, 0);
     if (!SDL_Init(0) || !audio_device_open()) {
         std::fprintf(stderr, "kelvra_audio_cost: no audio device\n");
@@ -40,7 +73,7 @@
     const double cpu0 = cpu_seconds();
     uint64_t tick = 0;
     int32_t played = 0;
-    while (SDL_GetTicksNS() - start < static_cast<uint64_t>(seconds * 1e9)) {
+    while (SDL_GetTicksNS() - start < duration_ns) {
         audio_set_music(true);
         audio_set_loop(sound_abi::kLoopWheel, 1.0f, 0.0f);
         audio_set_loop(sound_abi::kLoopSand, 0.0f, 0.0f);
